The window search exists to survive other programs' windows that disappear while it walks the tree, but its test does not exercise that. The window there is destroyed before the next search begins, so a search that gave up at the first failed request could still pass. We want coverage where a window, together with a titled window inside it, is destroyed by another X client partway through the walk, at different points before the search reads the inner title. The search must still find the remaining titled window, and the caller's error handler must see none of the errors.

The fixture opens one connection to the X server, and the existing test does everything through it except one search, which a child process runs on a connection of its own. It builds outer and inner, searches for them, and then calls XDestroyWindow on outer under a comment that speaks of a window "gone by the time the search reaches it". That wording promises more than the order of calls delivers. The destruction comes from the same thread that runs the search, so it can only happen between two searches and never inside one.

The difference matters because of how FindWindowByTitle works. For each window it calls XFetchName, then XQueryTree, and then descends into the children it was given. The dangerous moment lies between receiving that list and asking about one of its entries. If outer is already destroyed when the search starts on it, XQueryTree fails and there is no list at all. If the search starts above outer, the server simply does not list it any more. Neither case has a stale child in the middle of a loop with a valid sibling still to come.

Take a faulty search that returns 0 as soon as any request fails. Started on the destroyed outer, it answers 0, which is also the right answer there, so the present scenario cannot tell it from a correct one. Now give outer two children, doomed and kept, and destroy doomed just after outer's children are listed. The faulty search still answers 0, while the correct one must answer kept. That is the distinction I want the test to draw.

The window has to disappear at a chosen point, and that point must be the same on every run. A second thread or a child process that creates and destroys windows in a loop would resemble real life, but it would hit the critical gap only by luck. Xlib offers something better in XSetAfterFunction, which installs a function that Xlib calls at the end of its request functions. FindWhileVanishing installs Vanish there, runs the search, and removes it again. Vanish counts requestsLeft_ down and destroys doomed_ when the count reaches zero.

The destruction goes through a second connection, other_, for two reasons. It matches the situation the search is meant for, where another program removes its own window. It also means that Vanish issues no requests on the connection whose after function is running, so it cannot call itself again. The XSync on other_ makes sure the server has processed the destruction before the search sends its next request. Since an after function receives only a Display pointer, other_, doomed_ and requestsLeft_ are static, as counted_ already is. TearDown closes other_ and sets it back to nullptr, so a later test that skips in SetUp does not close a stale pointer.

Inside doomed I place a window titled with " lost", created before kept. New windows go on top of their siblings and XQueryTree lists children from bottom to top, so doomed is visited first. A plain search before anything vanishes must therefore answer lost, and the test checks this to show that the walk really passes through doomed. Once doomed is destroyed, lost goes with it, and the only correct answer is kept.

Four requests precede the one that reads lost's title: the title and the children of outer, then the title and the children of doomed. The loop runs requests from 1 to 4. With requests equal to 2, outer's list already holds doomed and kept when doomed is destroyed, so both requests on doomed fail and the search moves on to kept. With 4, doomed's list holds lost, which no longer exists, and the search has to come back out of that level before it reaches kept. I stop at 4 because after a fifth request the title of lost has been read, and answering lost would then be legitimate.

Two further checks keep the test honest. EXPECT_LE on requestsLeft_ fails if the countdown never finished, in which case doomed was never destroyed during the search. The expected answers do not depend on whether XSync also triggers the after function; I believe it does not, and if it did, the destruction would only come a little earlier. The test also installs Counting for the whole loop and expects counted_ to stay 0. An error that escaped the search would then show up as a failed check, whereas the default handler would end the test process.

The second connection is opened in SetUp after the existing skip, so a machine without a display still skips. If the first connection opens and the second does not, ASSERT_NE reports a failure, because the vanishing case cannot be tested without it. I also reword the older comment to say that the window is gone before the search starts on it, which is what that part covers. Its checks stay as they are, since a search that starts on a dead window is still worth testing.

@@ -16,10 +16,14 @@
     void SetUp() override {
         display_ = XOpenDisplay(nullptr);
         if (!display_) GTEST_SKIP() << "no X display";
+        other_ = XOpenDisplay(nullptr);
+        ASSERT_NE(other_, nullptr);
         root_ = DefaultRootWindow(display_);
         title_ = "WindowSearchTest " + std::to_string(getpid());
     }
     void TearDown() override {
+        if (other_) XCloseDisplay(other_);
+        other_ = nullptr;
         if (display_) XCloseDisplay(display_);
     }
     Window MakeWindow(Window parent, const std::string& name) {
@@ -27,6 +31,23 @@
         if (!name.empty()) XStoreName(display_, w, name.c_str());
         XSync(display_, False);
         return w;
+    }
+    // Searches from root while another X client destroys doomed, right after the
+    // search's request of that number: Xlib calls the after function then.
+    Window FindWhileVanishing(Window root, Window doomed, int requests) {
+        doomed_ = doomed;
+        requestsLeft_ = requests;
+        XSetAfterFunction(display_, &Vanish);
+        const Window found = benchx::FindWindowByTitle(display_, root, title_);
+        XSetAfterFunction(display_, nullptr);
+        return found;
+    }
+    static int Vanish(Display*) {
+        if (--requestsLeft_ == 0) {
+            XDestroyWindow(other_, doomed_);
+            XSync(other_, False);
+        }
+        return 0;
     }
     static int Counting(Display*, XErrorEvent*) {
         ++counted_;
@@ -36,6 +57,9 @@
     Window root_ = 0;
     std::string title_;
     static inline int counted_ = 0;
+    static inline Display* other_ = nullptr;  // the other client's connection
+    static inline Window doomed_ = 0;
+    static inline int requestsLeft_ = 0;
 };
 
 TEST_F(WindowSearch, FindsATitledWindowAndSurvivesOnesThatVanish) {
@@ -45,7 +69,7 @@
     EXPECT_EQ(benchx::FindWindowByTitle(display_, outer, title_), inner);
     EXPECT_EQ(benchx::FindWindowByTitle(display_, root_, title_ + " none"), 0u);
 
-    // A window that is gone by the time the search reaches it: every request
+    // A window that is gone before the search starts on it: every request
     // on it fails with BadWindow, and the search answers "not found". With
     // Xlib's default handler in place such an error would end the process.
     XDestroyWindow(display_, outer);
@@ -73,4 +97,25 @@
     XSetErrorHandler(before);
 }
 
+TEST_F(WindowSearch, GoesOnPastAWindowThatVanishesDuringTheWalk) {
+    counted_ = 0;
+    XErrorHandler before = XSetErrorHandler(&Counting);
+    // Four requests come before the one for the lost window's title: the title
+    // and the children of outer, then those of doomed.
+    for (int requests = 1; requests <= 4; ++requests) {
+        SCOPED_TRACE("vanishes after request " + std::to_string(requests));
+        const Window outer = MakeWindow(root_, "");
+        const Window doomed = MakeWindow(outer, "");
+        const Window lost = MakeWindow(doomed, title_ + " lost");
+        const Window kept = MakeWindow(outer, title_ + " kept");
+        EXPECT_EQ(benchx::FindWindowByTitle(display_, outer, title_), lost);
+        EXPECT_EQ(FindWhileVanishing(outer, doomed, requests), kept);
+        EXPECT_LE(requestsLeft_, 0);  // it did vanish during the search
+        XDestroyWindow(display_, outer);
+    }
+    XSync(display_, False);
+    EXPECT_EQ(counted_, 0);
+    XSetErrorHandler(before);
+}
+
 }  // namespace
